The two 32762-term benchmark cases measure a loan that never amortises: at 4,5 % the instalment is just the first month's interest, so nothing meaningful is repaid. They should time a schedule that really pays down the capital, and the labels should show each case's rate.

All four entries of kCases use 4.5 as the annual rate, which gives a monthly rate of 0.00375. Over 360 terms that is an ordinary loan. Over 32762 terms the growth factor is around e^122, so the part of the instalment that repays capital is far below a cent, and CuotaMensual rounds the instalment to 2 decimals. For 150000 the instalment is 562.50, which is also the first month's interest, so the first row repays 0 apart from possible floating-point noise. The benchmarks that write text then time trivial amounts instead of the varied figures of a real schedule.

The large capital is no better. Its first interest is 3703703704.12035 and its instalment is 3703703704.12. If CuadroAmortizacion rounds the interest to the cent, the balance stands still. If it does not, a shortfall of 0.00035 compounds over 32762 months and the balance grows without sense. I still have to check which of the two happens, but neither is a schedule worth timing.

The term count has to stay, because the longest grid is the purpose of these cases, so the rate is what must change. At 0.12 the monthly rate is exactly 0.0001, which survives the rounding to 6 decimals, and the growth factor over 32762 terms is only about 26. For 150000 the instalment becomes 15.59 against a first interest of 15.00, so the first row repays 0.59 and the repaid part rises from there. For the large capital the first row repays about 3.9 million. The 360-term cases keep 4.5, so their inputs do not change. Since the rate now differs between cases, the label has to print it; the longest label is still well within the 64 bytes of buf.

The instalment is rounded and the schedule makes no adjustment at the last term, so the 150000 loan probably ends a few hundred below zero. That is harmless here, because a cell has room for a sign. Timings of cases 1 and 3 are not comparable with earlier ones. A check should pin down that the first row of both long cases repays a positive amount and that the outstanding balance falls from the first row to the second.

@@ -1,8 +1,9 @@
 // The schedule of a simulation panel: computing it, and writing every cell as a grid shows it.
 //
-// Cases (the argument): 0 and 1 are 150000 at 4,5 % over 360 and over 32762 terms (the longest
-// schedule a grid holds); 2 and 3 are a large capital, 987654321098,76 at 4,5 %, whose figures
-// carry 14 and 15 significant digits. For each case:
+// Cases (the argument): 0 and 1 are 150000 over 360 and over 32762 terms (the longest schedule a
+// grid holds); 2 and 3 are a large capital, 987654321098,76, over the same terms, whose figures
+// carry 14 and 15 significant digits. The short cases run at 4,5 %, the long ones at 0,12 %, a
+// rate low enough for the capital to be paid down over so many terms. For each case:
 //   BM_Schedule              the schedule alone, into a reused calc::Schedule;
 //   BM_ScheduleText          the schedule plus its 5 n cells as text: the term number as a
 //                            whole number, the four amounts with writeCents;
@@ -30,9 +31,12 @@
 
 constexpr Case kCases[] = {
     {150000, 4.5, 360},
-    {150000, 4.5, 32762},
+    // Not 4.5 here: over 32762 terms the instalment, rounded to the cent, would be the bare
+    // interest of the first month (562.50 for 150000) and the loan would never amortise.
+    // 0.12 is a monthly rate of exactly 0.0001, so the 6-decimal rounding leaves it alone.
+    {150000, 0.12, 32762},
     {987654321098.76, 4.5, 360},
-    {987654321098.76, 4.5, 32762},
+    {987654321098.76, 0.12, 32762},
 };
 
 constexpr std::size_t kCell = 32; // bytes per cell: 15 digits, sign, comma, exponent fit
@@ -54,7 +58,7 @@
 void label(benchmark::State& state) {
     const Case& c = caseOf(state);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "P=%.2f n=%d", c.P, c.n);
+    std::snprintf(buf, sizeof buf, "P=%.2f r=%.2f n=%d", c.P, c.r, c.n);
     state.SetLabel(buf);
     state.SetItemsProcessed(state.iterations() * c.n * 5);
 }
